The first code page 936 conversion in a process is much more expensive than it needs to be. Before it can answer, it asks the platform's converter about each two-byte sequence and each BMP unit separately, which comes to about a hundred thousand small calls. The first case-insensitive comparison of two-byte characters pays a similar price for its upper-case table. Short-lived programs feel this most, because they convert little text after that. Please bring this first-use work down to some hundreds of converter calls. The results of conversions and upper-casing must stay exactly as they are.

BuildReadingCache asks the converter about one tiny input at a time. For each lead from 0x80 to 0xFF it reads the lead alone, then the lead with each of the 64 bytes below 0x40, then the lead with each of the 256 possible second bytes. That is 321 calls per lead, or 41,088 for the 128 leads, and the ASCII check adds another 128. Each answer comes back as a new std::u16string.

BuildWritingCache has the same shape and is larger. It calls WriteAlone for each unit from 1 to 0xFFFF except surrogates and combining marks, so it makes up to about 63,000 calls, each with its own Text and std::string. BuildUpperCaseTable then reads 126 leads times 191 second bytes, which is 24,066 more Read calls, plus one Write per letter that has an upper-case form.

None of these questions needs a call of its own. Read and Write take input of any length, and the cost is mostly the fixed overhead of each call. The only thing a separate call provides is certainty about which output belongs to which input. If I can recover that from one longer output, a whole row of characters fits in one call.

A separator gives me that. I put a line feed after each character in the row, convert the row, and cut the output at the line feeds. The line feed suits both directions. It is ASCII, which both builders already require the converter to pass through unchanged. It is also below 0x40, and BuildReadingCache already requires the converter to begin a new character at such a byte after any lead.

I considered converting a row without separators and walking the output in step with the input. For writing, that means guessing whether a character took one byte or two. For reading, an undefined pair may give one or two units, so a single bad pair would shift everything after it. The separator makes each answer's extent explicit and costs one extra character per question.

Take lead 0xD6 with second byte 0xD0. Today ReadAlone gets those two bytes and returns the single unit U+4E2D, which goes into the cache. With rows, the bytes D6 D0 0A sit among the 192 questions for lead 0xD6, and the answer at index 0xD0 minus 0x40 is again the one unit U+4E2D. For 0x80 followed by 0x81, the converter gives the euro sign and then U+FFFD. That is two units both today and between separators, so the pair stays out of the cache either way.

On the writing side, U+00E9 is written as A8 A6 and ends up as 0xA8A6 in unitBytes, exactly as now. U+00C4 has no form in code page 936, so its answer in the row is a lone "?". That becomes 0, which leaves the unit to the converter, as the present test for "?" does. Both the writing cache and the upper-case table apply this rule to their answers, so it belongs in one helper, CharacterValue.

The two guards on the reading cache must stay as strict as they are. The ASCII check becomes one comparison of all 128 bytes against the same 128 units. The check on bytes below 0x40 becomes one string per lead, with the lead before each such byte, compared with the lead's own answer before each of them. An unexpected answer anywhere makes the strings differ, and the builder returns nullptr just as it does now.

Pair rows can start at 0x40. When the cache is usable, every pair with a lower second byte has already been shown to read as the lead's own answer plus that byte. That is at least two units, so such a pair never qualifies for an entry. The present loop asks about those 64 second bytes a second time and always skips them.

A row might still fail to split into the expected number of answers, either because the converter fails on it or because it swallows a separator. Discarding the row would be wrong for the upper-case table, which does not check how bytes below 0x40 are read before it starts. So when the count is off, ReadPairRow and WriteRow fall back to asking about each character on its own. That gives the same answers as today at the old price, and only for the row in question.

The upper-case table reads one row per lead, collects the letters whose upper-case form differs and fits in one unit, and writes all of those forms in a single row at the end. A pair that does not read as one unit is 0 in the row, and 0 has no other upper-case form, so it is skipped as before. A value of 0 from the write leaves the table slot unchanged, which matches the present treatment of a form that comes back as "?". I could have taken the answers from the two caches instead, but either one may be null while the converter itself works, and the table would then need a second way of building itself.

The reading cost falls to one ASCII call plus three calls per lead, 385 in total. Writing needs one ASCII call plus at most one call per 256 units, so no more than 257. The upper-case table needs 126 reads and one write. The JoinsPrevious test still runs once per unit, but it is a property lookup that converts nothing, so I leave it alone.

ReadAlone has a fixed buffer of eight units and refuses longer input, which is no use for rows. Its replacement, ReadBytes, sizes its buffer from the input. DecodeCodePage936Directly already spells out the same sequence of allocating, reading and trimming, so it can call ReadBytes after its own checks and keep returning the empty string for empty input or a missing converter.

Tests should pin down equality rather than speed. For every lead from 0x80 to 0xFF and every second byte, TextToUtf16 should equal DecodeCodePage936Directly. Every nonzero BMP unit written through Utf16ToText should equal EncodeCodePage936Directly, including surrogates and combining marks. For UpperCaseDoubleByte, fixed cases such as full-width "a" (A3 E1) giving full-width "A" (A3 C1), and 0xD6D0 coming back unchanged, would catch a row whose answers have shifted by one.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_page_936.h"
 #include "code_page_936_cache.h"
@@ -23,6 +25,17 @@
 
 // Bytes of code page 936 read through the cache per step (see DecodeCodePage936).
 constexpr std::size_t kDecodeStepBytes = std::size_t{1} << 14;
+
+// Follows each character of a row that the converter is asked about in one
+// call (see ReadPairRow and WriteRow), and so ends the answer for it.
+constexpr char kRowSeparator = '\n';
+
+// The lowest second byte of a pair. The converter begins a new character at
+// any byte below it (BuildReadingCache checks this).
+constexpr unsigned kFirstSecondByte = 0x40;
+
+// Units of the BMP that BuildWritingCache asks about per row.
+constexpr unsigned kWriteRowUnits = 0x100;
 
 // A growable run of UTF-16 units: std::u16string, or the bytes of a ByteSet
 // seen as units (on little-endian machines, where they already are UTF-16LE).
@@ -146,20 +159,136 @@
 
 // ---- the cache of code page 936, filled from the converter ----
 
-// What the converter reads from a few bytes, or writes for one unit; the
-// empty string when it fails.
-std::u16string ReadAlone(std::string_view bytes) {
-  char16_t units[8];
-  if (bytes.size() > std::size(units)) return {};
-  const int64_t length = converter936::Read(bytes, units);
-  if (length < 0) return {};
-  return std::u16string(units, units + length);
-}
-
+// A call of the converter costs far more than a character in it, so it is
+// asked about a row of characters per call, each followed by kRowSeparator.
+// A row whose answers cannot be told apart is asked again one by one.
+
+// What the converter reads from bytes; the empty string when it fails.
+std::u16string ReadBytes(std::string_view bytes) {
+  std::u16string units(bytes.size() + 1, u'\0');
+  const int64_t length = converter936::Read(bytes, units.data());
+  units.resize(static_cast<std::size_t>(std::max<int64_t>(length, 0)));
+  return units;
+}
+
+// The answers of a converted row, without their separators; none when the
+// row does not end with a separator.
+template <typename Unit>
+std::vector<std::basic_string_view<Unit>> SplitRow(std::basic_string_view<Unit> row) {
+  std::vector<std::basic_string_view<Unit>> answers;
+  while (!row.empty()) {
+    const std::size_t end = row.find(static_cast<Unit>(kRowSeparator));
+    if (end == std::basic_string_view<Unit>::npos) return {};
+    answers.push_back(row.substr(0, end));
+    row.remove_prefix(end + 1);
+  }
+  return answers;
+}
+
+// What the converter reads from lead and each second byte from
+// kFirstSecondByte on, indexed by the second byte; 0 for a pair that it does
+// not read as one unit.
+std::array<char16_t, 0x100> ReadPairRow(unsigned lead) {
+  std::string asked;
+  for (unsigned second = kFirstSecondByte; second <= 0xFF; ++second) {
+    asked += static_cast<char>(lead);
+    asked += static_cast<char>(second);
+    asked += kRowSeparator;
+  }
+  const std::u16string read = ReadBytes(asked);
+  const std::vector<std::u16string_view> answers = SplitRow(std::u16string_view(read));
+  const bool split = answers.size() == 0x100 - kFirstSecondByte;
+  std::array<char16_t, 0x100> units{};
+  for (unsigned second = kFirstSecondByte; second <= 0xFF; ++second) {
+    std::u16string alone;
+    if (!split) {
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
+      alone = ReadBytes(std::string_view(pair, 2));
+    }
+    const std::u16string_view answer =
+        split ? answers[second - kFirstSecondByte] : std::u16string_view(alone);
+    if (answer.size() == 1) units[second] = answer[0];
+  }
+  return units;
+}
+
+// What the converter writes for one unit; the empty string when it fails.
 std::string WriteAlone(char16_t unit) {
   Text text;
   if (!converter936::Write(std::u16string_view(&unit, 1), text)) return {};
   return std::string(text.View());
+}
+
+// The bytes written for one unit as CodePage936Writing holds them: the byte,
+// or lead * 256 + second; 0 for the substitute "?" and for anything that is
+// not one character.
+uint16_t CharacterValue(std::string_view bytes) {
+  if (bytes.size() == 1 && bytes[0] != '?') return static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 2) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                 static_cast<unsigned char>(bytes[1]));
+  }
+  return 0;
+}
+
+// The CharacterValue of what the converter writes for each of units (which
+// hold no zero unit and no separator), in their order.
+std::vector<uint16_t> WriteRow(std::u16string_view units) {
+  std::vector<uint16_t> values;
+  if (units.empty()) return values;
+  std::u16string asked;
+  asked.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    asked += unit;
+    asked += static_cast<char16_t>(kRowSeparator);
+  }
+  Text written;
+  std::vector<std::string_view> answers;
+  if (converter936::Write(asked, written)) answers = SplitRow(written.View());
+  const bool split = answers.size() == units.size();
+  values.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    values.push_back(split ? CharacterValue(answers[i]) : CharacterValue(WriteAlone(units[i])));
+  }
+  return values;
+}
+
+bool ReadsAsciiAsItself() {
+  std::string bytes;
+  std::u16string units;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    bytes += static_cast<char>(byte);
+    units += static_cast<char16_t>(byte);
+  }
+  return ReadBytes(bytes) == units;
+}
+
+// The zero unit is left out: the converter is never given one to write.
+bool WritesAsciiAsItself() {
+  std::u16string units;
+  std::string bytes;
+  for (unsigned unit = 1; unit < 0x80; ++unit) {
+    units += static_cast<char16_t>(unit);
+    bytes += static_cast<char>(unit);
+  }
+  Text written;
+  return converter936::Write(units, written) && written.View() == bytes;
+}
+
+// Whether the converter begins a new character at every byte below
+// kFirstSecondByte that follows lead, and reads lead there as it does alone.
+bool LeadEndsAtLowBytes(unsigned lead) {
+  const char first = static_cast<char>(lead);
+  const std::u16string alone = ReadBytes(std::string_view(&first, 1));
+  std::string bytes;
+  std::u16string units;
+  for (unsigned boundary = 0; boundary < kFirstSecondByte; ++boundary) {
+    bytes += first;
+    bytes += static_cast<char>(boundary);
+    units += alone;
+    units += static_cast<char16_t>(boundary);
+  }
+  return !alone.empty() && ReadBytes(bytes) == units;
 }
 
 // The two-byte sequences the converter reads as one unit of their own. The
@@ -169,30 +298,18 @@
 std::unique_ptr<CodePage936Reading> BuildReadingCache() {
   if (!converter936::Available()) return nullptr;
   auto cache = std::make_unique<CodePage936Reading>();
-  bool usable = true;
-  for (unsigned byte = 0; byte < 0x80 && usable; ++byte) {
-    const char one = static_cast<char>(byte);
-    usable = ReadAlone(std::string_view(&one, 1)) == std::u16string(1, static_cast<char16_t>(byte));
-  }
-  for (unsigned lead = 0x80; lead <= 0xFF && usable; ++lead) {
-    const char first = static_cast<char>(lead);
-    const std::u16string alone = ReadAlone(std::string_view(&first, 1));
-    for (unsigned boundary = 0; boundary < 0x40 && usable; ++boundary) {
-      const char pair[2] = {first, static_cast<char>(boundary)};
-      usable = !alone.empty() &&
-               ReadAlone(std::string_view(pair, 2)) == alone + static_cast<char16_t>(boundary);
-    }
-    for (unsigned second = 0; second <= 0xFF && usable; ++second) {
-      const char pair[2] = {first, static_cast<char>(second)};
-      const std::u16string units = ReadAlone(std::string_view(pair, 2));
+  if (!ReadsAsciiAsItself()) return nullptr;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    // This also shows that no pair with a lower second byte reads as one unit.
+    if (!LeadEndsAtLowBytes(lead)) return nullptr;
+    const std::array<char16_t, 0x100> units = ReadPairRow(lead);
+    for (unsigned second = kFirstSecondByte; second <= 0xFF; ++second) {
       // U+FFFD stands for an undefined pair; the converter reports those itself.
-      if (units.size() != 1 || units[0] == 0 || units[0] == 0xFFFD || IsSurrogate(units[0])) {
-        continue;
-      }
-      cache->pairUnits[CodePage936Reading::PairIndex(lead, second)] = units[0];
-    }
-  }
-  return usable ? std::move(cache) : nullptr;
+      if (units[second] == 0xFFFD || IsSurrogate(units[second])) continue;
+      cache->pairUnits[CodePage936Reading::PairIndex(lead, second)] = units[second];
+    }
+  }
+  return cache;
 }
 
 // The units the converter writes as one or two bytes of their own. "?" for a
@@ -202,23 +319,21 @@
 std::unique_ptr<CodePage936Writing> BuildWritingCache() {
   if (!converter936::Available()) return nullptr;
   auto cache = std::make_unique<CodePage936Writing>();
-  bool usable = true;
-  for (unsigned unit = 1; unit < 0x80 && usable; ++unit) {
-    usable = WriteAlone(static_cast<char16_t>(unit)) == std::string(1, static_cast<char>(unit));
+  if (!WritesAsciiAsItself()) return nullptr;
+  for (unsigned unit = 1; unit < 0x80; ++unit) {
     cache->unitBytes[unit] = static_cast<uint16_t>(unit);
   }
-  for (unsigned unit = 0x80; unit <= 0xFFFF && usable; ++unit) {
-    // Combining marks stay with the converter, where they are composed.
-    if (IsSurrogate(static_cast<char16_t>(unit)) || converter936::JoinsPrevious(unit)) continue;
-    const std::string bytes = WriteAlone(static_cast<char16_t>(unit));
-    if (bytes.size() == 1 && bytes[0] != '\0' && bytes[0] != '?') {
-      cache->unitBytes[unit] = static_cast<unsigned char>(bytes[0]);
-    } else if (bytes.size() == 2 && bytes[0] != '\0') {
-      cache->unitBytes[unit] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                     static_cast<unsigned char>(bytes[1]));
-    }
-  }
-  return usable ? std::move(cache) : nullptr;
+  for (unsigned first = 0x80; first <= 0xFFFF; first += kWriteRowUnits) {
+    std::u16string row;
+    for (unsigned unit = first; unit < first + kWriteRowUnits && unit <= 0xFFFF; ++unit) {
+      // Combining marks stay with the converter, where they are composed.
+      if (IsSurrogate(static_cast<char16_t>(unit)) || converter936::JoinsPrevious(unit)) continue;
+      row += static_cast<char16_t>(unit);
+    }
+    const std::vector<uint16_t> values = WriteRow(row);
+    for (std::size_t i = 0; i < row.size(); ++i) cache->unitBytes[row[i]] = values[i];
+  }
+  return cache;
 }
 
 // Filled once per process on first use, then only read, by any thread; null
@@ -457,12 +572,8 @@
 Text Utf16ToText(std::u16string_view utf16) { return EncodeCodePage936(UpToZeroUnit(utf16)); }
 
 std::u16string DecodeCodePage936Directly(std::string_view bytes) {
-  std::u16string units;
-  if (bytes.empty() || !converter936::Available()) return units;
-  units.resize(bytes.size() + 1);
-  const int64_t count = converter936::Read(bytes, units.data());
-  units.resize(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
-  return units;
+  if (bytes.empty() || !converter936::Available()) return {};
+  return ReadBytes(bytes);
 }
 
 Text EncodeCodePage936Directly(std::u16string_view units) {
@@ -478,25 +589,24 @@
   std::array<uint16_t, 0x8000> table;
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(0x8000 + i);
   if (!converter936::Available()) return table;
+  // The table slots of the letters that have an upper-case form, and those
+  // forms in the same order, written together at the end.
+  std::vector<std::size_t> slots;
+  std::u16string upperUnits;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned second = 0x40; second <= 0xFE; ++second) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
-      char16_t character[2];
-      if (converter936::Read(std::string_view(pair, 2), character) != 1) continue;
-      const char32_t upper = converter936::UpperCase(character[0]);
-      if (upper == character[0] || upper > 0xFFFF) continue;
-      const char16_t upperUnit = static_cast<char16_t>(upper);
-      Text encoded;
-      if (!converter936::Write(std::u16string_view(&upperUnit, 1), encoded)) continue;
-      uint16_t& slot = table[lead * 256 + second - 0x8000];
-      const std::string_view bytes = encoded.View();
-      if (bytes.size() == 2) {
-        slot = static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) * 256 +
-                                     static_cast<unsigned char>(bytes[1]));
-      } else if (bytes.size() == 1 && bytes[0] != '?') {
-        slot = static_cast<unsigned char>(bytes[0]);
-      }
-    }
+    const std::array<char16_t, 0x100> units = ReadPairRow(lead);
+    for (unsigned second = kFirstSecondByte; second <= 0xFE; ++second) {
+      // A pair that is not one unit is 0 here, which is its own upper case.
+      const char32_t upper = converter936::UpperCase(units[second]);
+      if (upper == units[second] || upper > 0xFFFF) continue;
+      slots.push_back(lead * 256 + second - 0x8000);
+      upperUnits += static_cast<char16_t>(upper);
+    }
+  }
+  const std::vector<uint16_t> values = WriteRow(upperUnits);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // 0: code page 936 cannot show the upper-case form.
+    if (values[i] != 0) table[slots[i]] = values[i];
   }
   return table;
 }
